When the event reading of an xUnit file raises part-way, `read_and_convert_events` puts `_sequence_number` back while the converting thread may still be working through queued suites. The thread can then move the number on again, so later readings may number their sections wrongly. After a failed reading, the number must be the one from before the call, and suites still queued should not be converted for nothing.

`read_and_convert_events` promises that a false return leaves `_sequence_number` as it was, and the assignment from `first_number` near the end is there for that. Converting a suite advances the number, and that happens on the converter thread. The assignment is therefore only safe once that thread has ended. When `read_events` returns normally, with or without a root, this holds, because `queue.end()` and the join come right after it. When `read_events` raises, those two calls are skipped. The handler swallows the exception, the number is put back, and only then does the return run the destructor of `Join`, which ends the queue and waits for the thread.

Suppose the number is 7 on entry, three suites of ten sections each have been queued, each section takes one number, and the reading raises while the first suite is being converted. Today 7 is written while the thread is still counting, which is a data race. The thread then probably drains the other two suites before the join returns, so the reader is left at 27 or a little above. With the new order the queued suites are dropped, the thread finishes the suite it holds and ends, and 7 is written last. If the reading succeeds, all three suites are converted and the number stays where the conversion left it, as now.

The smallest cure would be to end the queue and join before the assignment. That makes the number right, but it still converts everything queued for a result that is thrown away. The queue already has `stop()`, which drops what is waiting, so I use it for the reading side too. I give the guard two operations: `finish()` ends the queue and joins, and `abandon()` stops the queue first. `stop()` alone would not do, since a thread waiting for the next suite also has to learn that the reading has ended. Its comment speaks only of the converting side giving up, so it has to be reworded.

A document that is refused without an exception gives no root. It now skips `finish()` and reaches `abandon()` as well, so its queued suites are no longer converted either. `converted` is still read only after the join, because the check for the root comes first. On the other ways to the end, such as a failed conversion or an exception from `summary_of`, the thread is already joined and `abandon()` finds nothing to wait for. The same is true when no thread could be started. The destructor keeps its present behaviour through `finish()`, for exceptions that are not a `std::exception`.

A test should compare `_sequence_number` before and after a call that returns false. A document with several good suites and a bad value near its end covers the refusal. The raising case needs a fault in the middle of the reading, which is harder to provoke, and there a thread sanitizer would be a better witness than the final value, which depends on timing. `parse` tries other readings after a false return, so they need to start from the restored number.

@@ -47,7 +47,8 @@
         ended_ = true;
         ready_.notify_one();
     }
-    // The converting side gives up: what is queued is dropped, later pushes return at once.
+    // Either side gives up (the conversion or the reading failed): what is queued is dropped,
+    // later pushes return at once. The converting side still waits for `end`.
     void stop() {
         std::deque<XunitReader::SuitePair> dropped;
         std::lock_guard lock(mutex_);
@@ -105,20 +106,27 @@
         else
             convert(std::move(pair));
     };
-    struct Join {
+    // The converting thread's end: after either call it no longer touches the reader.
+    struct Converting {
         SuiteQueue& queue;
         std::thread& thread;
-        ~Join() {
+        // Waits until every queued suite is converted.
+        void finish() {
             queue.end();
             if (thread.joinable()) thread.join();
         }
-    } join{queue, converter};
+        // Drops the queued suites and waits for the one being converted.
+        void abandon() {
+            queue.stop();
+            finish();
+        }
+        ~Converting() { finish(); }
+    } converting{queue, converter};
 
     try {
         std::vector<std::string> warnings;
         std::optional<RootAttributes> root = read_events(file, hand_over, warnings);
-        queue.end();
-        if (converter.joinable()) converter.join();
+        if (root) converting.finish();
         if (root && converted) {
             std::vector<const TestSuite*> kept;
             for (const TestSuite& suite : suites) kept.push_back(&suite);
@@ -135,6 +143,9 @@
     } catch (const std::exception&) {
         // the other readings meet the same fault and raise it
     }
+    // The conversion advances the number on its thread, which may still run when the reading
+    // raised: it has to end before the number is put back.
+    converting.abandon();
     _sequence_number = first_number;
     return false;
 }
